setWindowTitle trusts that its title is valid UTF-8. When it is not, for example because a message quotes a file name in an older encoding, the broken bytes go as they are to SDL and into _NET_WM_NAME. In WM_NAME, a broken sequence can absorb the readable characters after it or turn into a control character. A title with invalid bytes should still be readable: each byte that is not part of valid UTF-8 should show as U+FFFD in the UTF-8 title, on every window system, and as '-' in WM_NAME. Valid titles must come out unchanged.

setWindowTitle takes a string that is meant to be UTF-8, and nothing checks that it is. The title goes to SDL_SetWindowTitle through c_str(), and on X the same bytes are written to _NET_WM_NAME with the type UTF8_STRING. If the string holds a byte that is not part of valid UTF-8, that property claims an encoding its contents do not have. What a window manager then draws is up to the window manager.

The program passes a notice as well as a fixed window title. A notice is probably built at run time, and it may quote something from outside, such as a path, which on Unix is only a run of bytes. Whether that happens today still has to be checked, but the function that hands text to the window system is a sensible place to be strict. An odd byte should cost one character, not the sentence around it.

The Latin-1 name is where the damage is easiest to work out. latin1Title picks a sequence length from the lead byte alone, then folds the following bytes into codePoint with a mask of 0x3F. It never asks whether those bytes are continuation bytes. The only thing it guards against is reading past the end of the string, and there it simply stops early and uses whatever value it has so far.

Take the title "caf", the byte E9, then " bar", which is what a Latin-1 file name looks like. E9 is taken as the lead of a three-byte sequence, so the space and the "b" are folded into its value. The payload 9 becomes 0x260 and then 0x9822, which is above 0xFF, so a single '-' comes out and the result is "caf-ar". Two readable characters are lost. With E9 as the last byte, the inner loop has nothing to read, codePoint stays 9, and the title ends in a tab.

Other malformed input goes wrong more quietly. A stray continuation byte such as 0x93 gets length 1 and is copied into the Latin-1 title as a control character. The overlong pair C1 81 decodes to 0x41 and appears as "A", and C0 80 becomes a NUL in the middle of WM_NAME. All of these have the same cause, which is that the lead byte decides everything and the rest of the sequence is never tested.

So I want one function that answers one question: how long is the valid sequence starting here, or 0 if there is none. sequenceLength returns 1 for ASCII and rejects any other lead outside C2 to F4, which covers continuation bytes, the overlong leads C0 and C1, and leads that could only exceed U+10FFFF. It then checks that enough bytes remain and that each one lies in its permitted range. Only the second byte ever has a narrower range: after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay within U+10FFFF.

validUtf8 builds on that. It copies valid sequences through and writes U+FFFD, the bytes EF BF BD, for each byte where no valid sequence starts, then resumes at the very next byte. Moving on by one byte is what protects the following text. The first example becomes "caf", U+FFFD, " bar", with the space and the "b" intact. A sequence cut in half, such as E2 82 at the end, yields two replacement characters. Merging them into one would need extra bookkeeping for a purely cosmetic gain.

latin1Title uses the same length function in place of its own chain of comparisons, and emits '-' when the answer is 0. That gives "caf- bar" for the first example and "caf-" when E9 comes last. I could instead feed it the already repaired string, because U+FFFD lies above 0xFF and would turn into '-' anyway. However, the function would then be correct only for repaired input, and a length of 0 would need some answer in any case. Handling it directly keeps the function safe for any string, and both names still mark the same broken bytes.

Once a nonzero length guarantees that the whole sequence is present, the end-of-string test in the inner loop has no purpose, so the loop can run to length alone. The payload mask and the accumulation stay as they are. For C3 A9 the length is still 2 and the result is still E9, so a valid title gives the same Latin-1 bytes as before.

The repaired string should go to SDL as well as to the X property. SDL passes titles on to other window systems, and some of those probably handle invalid UTF-8 worse than X does. For that reason the two helpers must not depend on the X11 driver being compiled in, and they belong ahead of the X11 conditional. A caller that reads the title back with SDL_GetWindowTitle will see U+FFFD where it passed a broken byte, which is the intended result.

I considered refusing a malformed title and keeping the old one. setWindowTitle returns void, so the caller would not learn of the refusal, and a user would miss a whole notice because of one byte. Guessing that the text is Latin-1 is no better, because a wrong guess shows plausible but false letters. A visible replacement is honest about what was lost and keeps the rest.

A test can set titles and read them back with SDL_GetWindowTitle, which needs no X server. It should pin down plain ASCII, "é" as C3 A9 and a four-byte character coming back unchanged. It should also cover E9 before a space, E9 at the end, a lone 0x93, C1 81, the surrogate ED A0 80 and F4 90 80 80, each broken byte giving one U+FFFD. On X, reading WM_NAME for "caf", E9, " bar" should give "caf- bar".

@@ -2,7 +2,8 @@
  * Goes past SDL to Xlib for two jobs: writing a window's title and finding out whether a window
  * manager is there. Both entry points first ask SDL for the native display, and the X11 steps run
  * only when the build has that driver and the window lives on it. The X11 helpers keep no state,
- * but the check swaps Xlib's process-wide error handler for a moment.
+ * but the check swaps Xlib's process-wide error handler for a moment. A title with bytes that are
+ * not valid UTF-8 is repaired on every window system, so that one bad byte does not spoil the rest.
  */
 #include "host/sdl/WindowSystem.h"
 
@@ -16,6 +17,55 @@
 
 namespace foodweb {
 namespace {
+
+// The length of the valid UTF-8 sequence that starts at `at`, or 0 if none does: the byte there is
+// a stray continuation byte, or it starts a sequence that is cut short, overlong, a surrogate or
+// above U+10FFFF. `at` must lie inside the text.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // C0 and C1 start only overlong forms, F5 and above only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at) {
+        return 0;
+    }
+    // Four leads narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED to
+    // keep out surrogates, F4 to stay within U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80u;
+        high = 0xBFu;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of valid UTF-8.
+std::string validUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            // Goes on at the very next byte, which may be a readable character.
+            valid += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        valid.append(text, i, length);
+        i += length;
+    }
+    return valid;
+}
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 // The window named by `owner`'s _NET_SUPPORTING_WM_CHECK property, or 0.
@@ -59,16 +109,22 @@
     return alive;
 }
 
-// The title in Latin-1: characters outside it become '-'.
+// The title in Latin-1: characters outside it become '-', and so does each byte that is not part
+// of valid UTF-8.
 std::string latin1Title(const std::string& utf8) {
     std::string latin1;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::size_t length = sequenceLength(utf8, i);
+        if (length == 0) {
+            latin1 += '-';
+            ++i;
+            continue;
+        }
         // Keeps the lead byte's payload bits: for C3 A9 the length is 2, the mask 0x1F leaves 3,
         // and 3 << 6 | 0x29 gives E9, é.
         unsigned codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
+        for (std::size_t k = 1; k < length; ++k) {
             codePoint = codePoint << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
         }
         latin1 += codePoint < 0x100 ? static_cast<char>(codePoint) : '-';
@@ -86,7 +142,8 @@
 }  // namespace
 
 void setWindowTitle(SDL_Window* window, const std::string& title) {
-    SDL_SetWindowTitle(window, title.c_str());
+    const std::string validTitle = validUtf8(title);
+    SDL_SetWindowTitle(window, validTitle.c_str());
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     // SDL reads this version before filling the struct, so it must be set first.
@@ -96,7 +153,7 @@
         const ::Window xWindow = info.info.x11.window;
         // Must follow SDL_SetWindowTitle, which writes the same properties.
         setTextProperty(display, xWindow, XInternAtom(display, "_NET_WM_NAME", False),
-                        XInternAtom(display, "UTF8_STRING", False), title);
+                        XInternAtom(display, "UTF8_STRING", False), validTitle);
         setTextProperty(display, xWindow, XA_WM_NAME, XA_STRING, latin1Title(title));
         XFlush(display);
     }
